In the arcade list's Score order, rows with the same score or best time have no defined order among themselves. All the tracks a player has not finished share a time of 0, so they can appear in any sequence. The same happens in every order to rows with the same name, such as one song at several difficulties.

Please make these ties predictable. Equal scores or times should be listed by name. Rows with the same name should keep each song's or course's rows together, from the lowest difficulty to the highest. Rows that already differ must keep their present order.

Apart from the Alphabetical order, which is the name order itself, the Score order is the only one without a fallback. With `m_RaceMode` equal to 1 it returns `sa < sb`, and otherwise it returns `ta > tb`. When the two values are equal, both expressions are false whichever way round the rows are passed, so the comparison calls the rows equivalent. The comment at the top of the file says as much: Difficulty, Collection, Artist and BPM ties go to the upper-cased name, and Score is not in that list.

Equivalent rows are legal for a strict weak ordering, but `std::sort` may leave them in any sequence, and that sequence can depend on where the rows started. In the Score order such ties are normal rather than rare. A row without a playable counts as 0, and so does a playable with no best time recorded, because the records start at zero. A new player therefore has a long run of rows that all compare equal.

There is a second source of ties, which the name fallback does not resolve. `NameLess` compares only `m_SortUpperName`. A row of the list is a song at one difficulty, so one song can have several rows with the same name. Those rows tie in the name order, and they also tie in any other order that reaches `NameLess` with equal names. In the Score order they always tie, because both rows are asked for their value with the same `d` and not with their own `m_Difficulty`.

Take two tracks called "Ember" and "Quarry" with a best time of 0 each. Today `ta > tb` is `0 > 0`, which is false in both directions, so either may come first. With the fallback, `ta == tb` holds and `NameLess` compares "EMBER" with "QUARRY", so "Ember" comes first whichever way the rows are passed.

Now take one song with rows at difficulties 4 and 2 and a best time of 95 seconds. Both rows read 95 today, so they tie, and adding only the name would not help because the names are equal too. After the name I therefore compare `m_Difficulty`, and the row at 2 comes before the row at 4. Difficulty runs from 0 for beginner to 4 for expert, so the lowest comes first. I prefer it to `m_Rating` here, since two difficulties of one song can carry the same rating and would tie again.

Going straight from name to difficulty would cause a different problem. Two separate tracks can share a name, or have names that differ only in letter case, and their rows would then interleave: both at difficulty 0, then both at 1, and so on. So the playable's key is compared between the name and the difficulty, which keeps the rows of one entry together. `GetKey` is already declared on `PlayableBase` and returns a reference, so the comparison copies no string.

A row may have no playable, and the Score code already allows for that, so the key lookup has to allow for it as well. Such a row gets an empty key and sorts before rows of the same name that have a non-empty one. When both rows point to the same playable, the key comparison can be skipped, because the keys must be equal. That is also the most common case once the names match, so those comparisons need no virtual call.

I considered making the sort itself stable instead. That would only preserve the order in which the rows were built, it would have to be done by whoever calls the sort, and it would give the player no order they could recognise. Putting the rule into `NameLess` means that every mode already falling back to it gains the rule without any change of its own. Only the two Score returns need a new line each.

The result stays a strict weak ordering. Each step is a lexicographic comparison that moves on only when the previous keys are equal, and the equality test on the floats covers exactly the pairs for which neither value is less than the other. Pairs that already had an order keep it: unequal scores still sort ascending, unequal times still sort with the longer first, and different upper-cased names still decide before anything new is looked at. The comments at the top of the file and above `NameLess` describe the old fallback, so they have to change with it.

A test should pin down both branches of the Score order, with equal non-zero values and with zeros, and should pass each pair both ways round. It should also cover one song at two difficulties in several modes, and two songs with the same name but different keys, checking that their rows do not interleave. A row compared with itself must still give false. Any existing check that expects two tied Score rows to be equivalent would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the less-than that puts the arcade list in order, the texts that name each order, and
  * the colour of a pack. The comparison reads the mode from the Game at every call, so the mode
  * must stay the same while a sort runs. Name, artist and collection orders compare strings held in
- * the rows, while scores, times and BPM are asked of the playable at each comparison. Ties in the
- * Difficulty, Collection, Artist and BPM orders fall back to the upper-cased name.
+ * the rows, while scores, times and BPM are asked of the playable at each comparison. Ties in every
+ * order fall back to the upper-cased name, then to the playable's key, then to the row's
+ * difficulty, so the rows of one song stay together, the lowest difficulty first.
  */
 #include "library/SortMethod.h"
 
@@ -53,9 +54,25 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The key of the row's song or course; empty for a row without a playable.
+const std::string& RowKey(const SongMenuItem& row) {
+    static const std::string kNoKey;
+    return row.m_Playable ? row.m_Playable->GetKey() : kNoKey;
+}
+
+// The name order of two rows, and the last resort of every other order. First
 // NameOrderLess of the two names: the upper-cased names' bytes in unsigned
-// order, a prefix first, which is how std::string compares.
-bool NameLess(const SongMenuItem& a, const SongMenuItem& b) { return a.m_SortUpperName < b.m_SortUpperName; }
+// order, a prefix first, which is how std::string compares. Equal names go by
+// key, then by difficulty.
+bool NameLess(const SongMenuItem& a, const SongMenuItem& b) {
+    if (const int c = a.m_SortUpperName.compare(b.m_SortUpperName); c != 0) return c < 0;
+    // Two entries may share a name. Without the key their rows would interleave, both at
+    // difficulty 0, then both at 1. Rows of one entry have the same key, so they skip this.
+    if (a.m_Playable != b.m_Playable) {
+        if (const int c = RowKey(a).compare(RowKey(b)); c != 0) return c < 0;
+    }
+    return a.m_Difficulty < b.m_Difficulty;
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
     return sf::Color(255, 255, 255, 255);
 }
 
+// Each mode compares its own value first and leaves equal values to NameLess. Two rows are
+// equivalent only when name, key and difficulty agree as well, so the list does not depend on the
+// order in which the rows of different songs or difficulties reached the sort.
 bool CompareSongMenuItems(const std::unique_ptr<SongMenuItem>& pa, const std::unique_ptr<SongMenuItem>& pb) {
     const SongMenuItem& a = *pa;
     const SongMenuItem& b = *pb;
@@ -110,12 +130,16 @@
             if (game && game->m_RaceMode == 1) {
                 const float sa = a.m_Playable ? a.m_Playable->GetScore(d) : 0.0f;
                 const float sb = b.m_Playable ? b.m_Playable->GetScore(d) : 0.0f;
+                // Both rows are asked at the same d, so the rows of one song always tie here.
+                if (sa == sb) return NameLess(a, b);
                 return sa < sb;
             }
             // Longer times come first, so 95 s sorts before 80 s. A row without a playable counts
             // as 0 and lands after the positive times.
             const float ta = a.m_Playable ? a.m_Playable->GetBestTime(d) : 0.0f;
             const float tb = b.m_Playable ? b.m_Playable->GetBestTime(d) : 0.0f;
+            // Rows without a time are all 0 and would otherwise come in any order.
+            if (ta == tb) return NameLess(a, b);
             return ta > tb;
         }
         case SortMethod_Artist: {
